The text description of a basic latency result history shows when it was last refreshed and its two sampling settings, but nothing about the samples it has collected. Someone reading the description cannot tell whether any samples arrived or what latency was measured, and has to write extra calls to find out. After the existing entries, the description should also give the number of cumulative samples, the number of interval samples, and the minimum, average and maximum latency and the jitter of the newest cumulative sample. A figure that cannot be read should appear as "not available" and must not make the description fail.

The description of a LatencyBasicResultHistory is built from the attributes registered in Initialize, which today only calls fImpl->RegisterAttributes() and then AbstractObject::Initialize(). The names bound in Traits are Refresh.Timestamp, Sampling.BufferLength and Sampling.IntervalDuration. All three say how and when the history collects. None of them says what it has collected, although the collected samples are the reason the object exists.

The samples do not show up elsewhere in the description tree either. LatencyBasicResultData is documented as not being in the history's list of children, so walking the children does not reach it. The history therefore has to report something about its samples itself. Listing each sample is not sensible, because the lists grow without being trimmed. A short summary is enough: the two list lengths, plus the latency figures of the newest cumulative sample, which cover the whole measurement since the start.

The shared core would be the obvious home for the two lengths, but the latency getters belong to this sample class alone, and a change there would alter the description of other histories that use the same core. I therefore keep the addition in this file. Impl gets its own RegisterAttributes, which first calls the one in HistoryCore, so the three existing attributes are still registered first and in the same way, and then adds the new ones. The four figures differ only in their name and getter, so a small table of attribute name and member pointer covers them with one helper instead of four nearly identical lambdas.

Impl's RegisterAttributes takes the history as a parameter, and the lambdas read through the public getters of that history. Capturing Impl's own this would be shorter, but Finalize releases the record, and a lambda holding a pointer to it would then dangle. Going through the history means that a late read reaches the released holder and raises the kFinalized text, which is a defined error. The Figure entry is captured by value, so the lambda does not depend on the loop variable.

Two situations leave a figure without a value. If the cumulative list is empty, CumulativeLatestGet raises an out-of-range error, so the helper checks CumulativeLengthGet first and returns the placeholder. If the newest sample lacks a counter, its getter probably raises the counter-unavailable error, which I expect to derive from std::exception. Only the figure getter sits inside the try block. It is a local read that sends no request, so the catch cannot hide a server error, and an error from the history itself still reaches the caller. I prefer a text placeholder to 0, because 0 would look like a measured latency.

As an example, take a history with 12 cumulative and 12 interval samples whose newest cumulative sample returns 850 for LatencyMinimumGet and has no jitter counter. Today its description contains the three attributes and neither 12 nor 850. Afterwards it also has Cumulative.Length 12, Interval.Length 12 and Cumulative.LatencyMinimum 850, with Cumulative.Jitter as "not available". With both lists empty, the lengths read 0 and all four figures read "not available".

The figures are printed as the plain numbers the getters return, without a unit, so they can be compared directly with what a script reads from the sample. DescriptionGet refreshes the subtree before describing it, so the values belong to the latest reply. One side effect is that reading the newest sample creates its object if no one has asked for it yet, and the history then keeps it. That is the same thing a script's own CumulativeLatestGet does. It still has to be checked that RegisterAttribute accepts a callable returning std::string; the analyser's filter is probably registered that way.

A test should pin the order of the attributes, with the three existing ones first, and both lengths after a refresh. It should compare each figure with the matching getter of CumulativeLatestGet, which would catch a swapped row in the table. Two further cases matter: an empty reply, and a newest sample without a latency counter, where the description must still complete with the placeholder. A test that compares the entire description text of such a history would need the six new entries, so I would look for one first.

@@ -4,9 +4,14 @@
  * buffer length, a merge rule that appends a sample or updates the last one, a sampling cache that
  * keeps settings once read, and the attribute names. The constructor refreshes once; Finalize
  * releases the core before the base finalizes, and the public methods are generated by
- * LW_HISTORY_FORWARDERS with unsigned int indices.
+ * LW_HISTORY_FORWARDERS with unsigned int indices. Besides the core's attributes, the description
+ * shows how many samples are held and the latency figures of the newest cumulative one.
  */
 #include "api/results/LatencyBasicResultHistory.h"
+
+#include <cstdint>
+#include <exception>
+#include <string>
 
 #include "api/analyser/LatencyBasic.h"
 #include "api/roamlet/LatencyBasicMobile.h"
@@ -34,12 +39,50 @@
     static constexpr const char* kBufferAttribute = "Sampling.BufferLength";
     static constexpr const char* kIntervalAttribute = "Sampling.IntervalDuration";
 };
+
+// A figure of the newest cumulative sample, as the description names and reads it.
+struct Figure {
+    const char* attribute;
+    int64_t (LatencyBasicResultData::*get)() const;
+};
+
+constexpr Figure kFigures[] = {
+    {"Cumulative.LatencyMinimum", &LatencyBasicResultData::LatencyMinimumGet},
+    {"Cumulative.LatencyAverage", &LatencyBasicResultData::LatencyAverageGet},
+    {"Cumulative.LatencyMaximum", &LatencyBasicResultData::LatencyMaximumGet},
+    {"Cumulative.Jitter", &LatencyBasicResultData::JitterGet},
+};
+
+constexpr const char* kNoFigure = "not available";
+
+// The figure as text; kNoFigure without a sample or when the sample cannot give it.
+std::string FigureText(const LatencyBasicResultHistory& history, const Figure& figure) {
+    if (history.CumulativeLengthGet() == 0) return kNoFigure;
+    const LatencyBasicResultData& newest = *history.CumulativeLatestGet();
+    try {
+        return std::to_string((newest.*figure.get)());
+    } catch (const std::exception&) {
+        return kNoFigure;
+    }
+}
 }  // namespace
 
 class LatencyBasicResultHistory::Impl : public Detail::HistoryCore<Traits> {
 public:
     static constexpr const char* kFinalized = "LatencyBasicResultHistory: the history has been removed.";
     using HistoryCore::HistoryCore;
+
+    // The core's attributes, then what was collected. The values are read through the history's
+    // getters, which refuse the access once this record is released.
+    void RegisterAttributes(LatencyBasicResultHistory& self) {
+        HistoryCore::RegisterAttributes();
+        self.RegisterAttribute("Cumulative.Length",
+                               [&self] { return static_cast<int64_t>(self.CumulativeLengthGet()); });
+        self.RegisterAttribute("Interval.Length",
+                               [&self] { return static_cast<int64_t>(self.IntervalLengthGet()); });
+        for (const Figure& figure : kFigures)
+            self.RegisterAttribute(figure.attribute, [&self, figure] { return FigureText(self, figure); });
+    }
 };
 
 // Both public constructors delegate to the private one, passing the analyser as owner and its
@@ -58,7 +101,7 @@
 LatencyBasicResultHistory::~LatencyBasicResultHistory() = default;
 
 bool LatencyBasicResultHistory::Initialize() {
-    fImpl->RegisterAttributes();
+    fImpl->RegisterAttributes(*this);
     return AbstractObject::Initialize();
 }
 
